PulseAudioPort::setInputsChanged is hard to check for thread safety. One function stores the callback, registers the listener, hands over from the client's thread to the main thread, and delivers the call, in lambdas nested inside each other. A reader has to untangle the captures to see which statements run on which thread. The shutdown rule is also explained twice in the destructor. Please separate the burst handling from the port's own bookkeeping and state each rule in one place. Behaviour must stay as it is: the same calls, on the same thread, in the same order.

PulseAudioPort::setInputsChanged does four jobs in one body. It stores the callback, returns early when a listener already exists, builds a listener that runs on the client's thread, and builds a second lambda inside it that runs on the main thread. Each job is small, but the nesting means that adjacent lines belong to different threads, and only the comments and the Qt::QueuedConnection argument tell me which is which.

The captures make this harder to read. The outer lambda captures this, although it never uses the port on the client's thread; it only passes this on to the inner lambda. m_onInputsChanged is a plain std::function without a lock, so it must be touched on the main thread alone. The present code respects that, but I have to follow this through two capture lists to be sure. A careless line added to the outer lambda could read the member on the wrong thread and still look natural there.

The burst handling itself knows nothing about audio inputs. It needs a receiver whose thread the call should run on, a pending flag, and something to call. That is a clean boundary, so I move it into a file-local function, oncePerBurst, which takes those three things and returns a PulseAudioClient::ChangeCallback. The client-thread code then sits in a function that has no port in scope and cannot name m_onInputsChanged at all.

What remains in setInputsChanged is the port's own policy. It stores the callback, registers at most one listener, and supplies a deliver lambda that calls the current callback if there is one. That lambda is the only code there that runs later, and it runs on the main thread.

I cannot simply pass m_onInputsChanged to oncePerBurst as the thing to deliver. The listener is registered once, while later calls replace the callback, so a copy taken at registration would keep calling the first one for good. The song tracker relies on replacement: it passes a callback that refreshes its channels, and elsewhere it passes an empty one to stop the calls. So deliver captures this and reads m_onInputsChanged at the moment of delivery, exactly as the inner lambda does now.

A private member function would be the other obvious home for this code, but it needs a declaration in the class, and its body would again have the whole port in scope. Creating the pending flag inside oncePerBurst is also tempting, because nobody else reads it. The class already owns m_pending, though, so that would leave a member without a use. Passing m_pending in keeps the class layout untouched. A timer that collects notifications would change when the call arrives, and that is not wanted here.

The order inside the queued call has to survive the move. The flag is cleared before the callback runs, so a change reported while the callback is working finds false, sets the flag and queues one more call. If the clearing came after the callback, such a change would be swallowed and the channel list could stay stale. I keep pending->store(false) ahead of deliver() and keep the reason in a comment next to it.

Take three notifications that arrive before the main thread gets to its event loop. Under the present lines the first exchange(true) returns false, so one call is queued; the second and third return true and leave at once. On delivery the flag goes back to false and the callback runs once. Under the new lines the same exchange sits in the lambda returned by oncePerBurst, with the same values: false, true, true, then one queued call, one store(false) and one run of the callback.

Now take a callback that is replaced by an empty one while a call is still queued. Today the queued lambda clears the flag, finds m_onInputsChanged empty and does nothing more. Afterwards the flag is false, so a callback set later still gets the next change. With the split, the queued call clears the flag and runs deliver, which makes the same check and skips the call. The check belongs in deliver and not in oncePerBurst, because only the port knows that its callback may be empty.

Lifetime deserves a second look, since the listener now owns a std::function that holds this. The destructor removes the listener first, and the client promises that a removed listener is not called any more once removeChangeListener returns. After that nothing new can be queued. Deleting the receiver then discards what is already queued to it, so deliver never runs on a destroyed port. The two statements keep their order; I only merge the two comments, which say nearly the same thing, into one that explains why the order matters.

There is one small cost. For each burst the client's thread copies deliver into the queued lambda, where it copies a bare pointer today. The wrapped lambda holds a single pointer, which std::function probably stores inline, and notifications that find the flag set leave before any copy. A template parameter would avoid the type erasure, but a plain std::function keeps the signature easy to read, and the cost is negligible at this rate.

Two supporting places change as well. The comment at the top of the file describes the pending flag as the port's own mechanism, so it should now say that oncePerBurst builds the listener. The includes gain QMetaObject and the standard headers for the atomic flag, std::function, std::shared_ptr and std::move, because the new function spells those types out instead of capturing existing members.

A test should pin the contract seen from setInputsChanged, not the helper, which is local to the file. Useful cases are a burst that yields one call on the constructing thread, a change during the callback that yields another, a replaced callback that receives the next change, an empty one that stops the calls, and a port destroyed with a call still queued. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Adapters that forward the tracker's port calls to the run's player monitor, window detector,
  * accompaniment processor and PulseAudio client, plus a recogniser that finds nothing. Only
- * PulseAudioPort holds logic. It registers one change listener with the client on the first
- * setInputsChanged call. Through an atomic pending flag shared with the listener, it turns each
- * burst of client-thread notifications into one call queued to a main-thread receiver. The
- * destructor removes the listener before destroying that receiver.
+ * PulseAudioPort holds logic: it registers one change listener with the client on the first
+ * setInputsChanged call. oncePerBurst builds that listener and knows nothing of the port. Through
+ * an atomic pending flag it turns each burst of client-thread notifications into one call queued
+ * to a main-thread receiver. The port's destructor removes the listener before destroying that
+ * receiver.
  */
 #include "app/tracker_ports.h"
 
@@ -15,7 +16,12 @@
 #include "players/player_source.h"
 #include "transpose/accompaniment_processor.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 QCoro::Task<bool> MonitorPlayerPort::poll(std::stop_token stop)
 {
@@ -75,6 +81,37 @@
     m_processor.stop();
 }
 
+namespace {
+
+// A change listener that turns each burst of notifications into one call of `deliver`, queued to
+// `receiver` and so run on the receiver's thread.
+//
+// `pending` is true while a call is queued and not yet begun; use one flag per listener. The
+// listener and the queued call share its ownership.
+//
+// Thread safety: the listener may run on any thread; there it touches only the flag and copies
+// `deliver`. The receiver must outlive the listener's registration; destroying the receiver
+// discards a call still queued to it.
+PulseAudioClient::ChangeCallback oncePerBurst(QObject* receiver, std::shared_ptr<std::atomic<bool>> pending,
+                                              std::function<void()> deliver)
+{
+    return [receiver, pending = std::move(pending), deliver = std::move(deliver)] {
+        // A call already queued covers this notification too.
+        if (pending->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [pending, deliver] {
+                // Cleared before the delivery, so a change reported during it queues one more call.
+                pending->store(false);
+                deliver();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 // The receiver is a plain QObject created here, so queued calls run on the thread that constructs
 // the port.
 PulseAudioPort::PulseAudioPort(PulseAudioClient& audio)
@@ -83,36 +120,26 @@
 
 PulseAudioPort::~PulseAudioPort()
 {
-    // No call comes after this returns; queued ones die with the receiver below.
+    // The order matters: once the listener is removed nothing more is queued, and deleting the
+    // receiver then discards what still is, so no call reaches the destroyed port.
     if (m_listener)
         m_audio.removeChangeListener(*m_listener);
-    // Deleting the receiver discards calls still queued to it, so none reaches the destroyed port.
     m_mainThread.reset();
 }
 
 void PulseAudioPort::setInputsChanged(std::function<void()> onChange)
 {
     m_onInputsChanged = std::move(onChange);
-    // Later calls only swap the callback, which the queued lambda reads at delivery time. An empty
-    // callback is skipped there.
+    // One listener serves every callback: later calls only swap the callback.
     if (m_listener)
         return;
-    // The listener holds its own shared_ptr copy of the pending flag.
-    m_listener = m_audio.addChangeListener([this, receiver = m_mainThread.get(), pending = m_pending] {
-        // The client's thread: hand over to the main thread, once per burst.
-        if (pending->exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, pending] {
-                // Cleared before the callback runs, so a change reported during the callback
-                // queues one more call.
-                pending->store(false);
-                if (m_onInputsChanged)
-                    m_onInputsChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    // Runs on the main thread and reads the callback there, so the latest one is called and an
+    // empty one is skipped.
+    const auto deliver = [this] {
+        if (m_onInputsChanged)
+            m_onInputsChanged();
+    };
+    m_listener = m_audio.addChangeListener(oncePerBurst(m_mainThread.get(), m_pending, deliver));
 }
 
 std::vector<AudioChannel> PulseAudioPort::listInputs() const
